Loading a config file accepts numbers that the settings cannot hold. A fractional thread count is cut to a whole number, a negative body limit wraps to a huge one, and a port of 70000 or a pass rate of 250 percent goes through. When a value does have an unfit type, the message does not say which key is at fault, and settings read before it keep their new values. Loading should refuse values that do not fit their setting, ports outside 0 to 65535 and percentages outside 0 to 100. The error should name the key, and a failed load should leave the settings untouched.

Today the numeric settings go through the `number` lambda, which calls `get` with the field's own type and stores whatever comes back. That looks strict, because the comment above it says an unfit type throws. However, the JSON library converts freely between its numeric types, so only a value such as a string or an object throws. A number that the field cannot represent is converted with an ordinary cast, and `LoadFile` returns true.

Two inputs show the effect. With `"threads": 2.5`, `get<int>` yields 2 and the fraction disappears without a word. With `"max-body-bytes": -1`, the conversion to `size_t` wraps, so on a 64-bit build the limit becomes 18446744073709551615. In both cases the operator gets a running server whose setting is not the one in the file, which is worse than a refusal at start.

Some values fit the C++ type and are still wrong for the setting. `Port` and `GamePort` are plain `int`, so 70000 is stored as it stands, although a port has 16 bits. `SongPassRate` and `HomeworkAccuracy` are percentages, and 250 is accepted for either. These four need explicit limits, while the other numbers only need to survive the conversion to their type.

The error path has its own weakness. The handler puts `e.what()` behind the path of the config file, and for a type error that text describes the expected and the actual type but not the key. In a file with many keys, that leaves the operator searching. Fields assigned before the exception also keep their new values, so the object ends up as a mixture of old and new settings. `main.cpp` tests the return value and probably stops there, but a function that reports failure should not leave such a mixture for any caller.

I keep the structure of one line per key and put the checks behind the lambdas. A schema table with types and limits would also work, but it would need a way to refer to fields of several types and would restate what the members' types already say. A separate validation pass after loading would be too late for fractions and wrapped values, because the original number is gone once it is stored. The check therefore has to look at the JSON value before the conversion.

`Fits` does that for the field's type. The parser stores a number without a minus sign as unsigned, so that case only needs the upper limit of the type, and the signed case only needs the lower one. The comparisons stay in 64-bit integers, which keeps the largest `size_t` value acceptable; going through `double` would round it up and reject it. For `-1` in an unsigned field, the lower limit is 0, so the value is refused before it can wrap.

Floating-point values need more care, because `1e6` is a reasonable way to write a million and works today. The parser stores it as a floating-point number, so refusing that type outright would break a valid file. I accept it when `std::trunc` leaves it unchanged and it lies within the type's range. The upper bound is a strict comparison with a power of two from `std::ldexp`, since the maximum of a 64-bit type has no exact `double` representation, and an inclusive comparison could let through a value whose cast is undefined.

`ReadNumber` then compares the converted value with its limits, both ends included. They default to the range of the type, so most calls stay as they are and the message can still state a concrete range. Port 0 stays allowed for both ports: for the game port it turns the channel off, and for the main one it may be a deliberate request for any free port. I do not add a minimum for settings such as `workers` or `db-connections`, because nothing in the loading code says that a low value is an error there.

Booleans currently share the `number` lambda, which makes no sense once that lambda speaks of ranges. They get their own `flag` lambda, which accepts only a JSON boolean; a number for `seed-demo` fails today as well, so only the message differs. In the other direction, `true` for an `int` field is now refused, where the library turns it into 1. That is a visible change, but a thread count of `true` is almost certainly a mistake.

The messages follow one form. For `"port": 70000`, the present lines store 70000 and return true. The new lines return false, and the message after the path reads `"port" must be a whole number from 0 to 65535, but is 70000`. For a text setting I report only the JSON type found and not the value, because some of these settings are keys and should not end up in a terminal or a log.

To make failure leave no trace, I copy the object before the first read and assign the copy back in the handler. Reading into a second object and copying it over on success would do the same, but then every key line would have to name that object. The handler now catches `std::exception`, because the new errors are `std::runtime_error` and do not belong to the JSON library's hierarchy. Any exception the library still raises is also a `std::exception`, so it takes the same path.

A test should write small files and check both the return value and the fields. It should pin 65535 as accepted and 65536 as refused for a port, `2.5` as refused and `1e6` as accepted for an integer setting, and `-1` as refused for `max-body-bytes`. For the percentages, 0 and 100 pass and 101 fails, while `HomeworkAccuracy` still takes a fraction such as 82.5. One more case should place a valid `host` beside a bad `port` and check that `Host` keeps its earlier value and that the error contains the word `port`.

@@ -1,18 +1,64 @@
 /*
  * Fills the server's settings from a JSON file and works out the values that depend on several of
  * them. LoadFile overwrites just the fields whose keys are present, so whatever was set before it
- * stays as the default. The Effective functions compute their result at each call from the current
- * fields, so a later change of host or port shows up in the derived links.
+ * stays as the default; a value that does not fit its field fails the call, which then changes no
+ * field. The Effective functions compute their result at each call from the current fields, so a
+ * later change of host or port shows up in the derived links.
  */
 #include "server/ServerConfig.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <type_traits>
 
 namespace rp::server {
+
+namespace {
+
+std::runtime_error Unfit(const std::string& key, const std::string& wanted, const std::string& found)
+{
+    return std::runtime_error("\"" + key + "\" must be " + wanted + ", but is " + found);
+}
+
+// Whether T holds the number unchanged, with no fraction cut off and no wrapping around.
+template <typename T>
+bool Fits(const nlohmann::json& value)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        return value.is_number();
+    } else {
+        using Limits = std::numeric_limits<T>;
+        // The parser stores a number without a minus sign as unsigned, so each case needs one limit.
+        if (value.is_number_unsigned()) return value.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+        if (value.is_number_integer()) return value.get<int64_t>() >= static_cast<int64_t>(Limits::min());
+        if (!value.is_number_float()) return false;
+        // 1e6 is stored as floating point and is still a whole number.
+        const double real = value.get<double>();
+        return real == std::trunc(real) && real >= static_cast<double>(Limits::min()) && real < std::ldexp(1.0, Limits::digits);
+    }
+}
+
+// Leaves out alone when the key is absent; low and high are themselves allowed.
+template <typename T>
+void ReadNumber(const nlohmann::json& j, const char* key, T& out, T low = std::numeric_limits<T>::lowest(), T high = std::numeric_limits<T>::max())
+{
+    if (!j.contains(key)) return;
+    const nlohmann::json& value = j.at(key);
+    if (!Fits<T>(value) || value.get<T>() < low || value.get<T>() > high) {
+        const std::string kind = std::is_integral_v<T> ? "a whole number" : "a number";
+        throw Unfit(key, kind + " from " + nlohmann::json(low).dump() + " to " + nlohmann::json(high).dump(),
+                    value.is_number() ? value.dump() : std::string(value.type_name()));
+    }
+    out = value.get<T>();
+}
+
+} // namespace
 
 std::string ServerConfig::EffectiveAssetUrl() const
 {
@@ -65,11 +111,22 @@
         error = "config file " + path + " is not a JSON object";
         return false;
     }
+    // Put back when a value is refused.
+    const ServerConfig before = *this;
     try {
-        auto text = [&](const char* key, std::string& out) { if (j.contains(key)) out = j.at(key).get<std::string>(); };
-        // Converts to the field's own type; a JSON value of an unfit type throws, and fields read
-        // before it keep their new values.
-        auto number = [&](const char* key, auto& out) { if (j.contains(key)) out = j.at(key).get<std::decay_t<decltype(out)>>(); };
+        // The message gives only the type found, because some of the texts are keys.
+        auto text = [&](const char* key, std::string& out) {
+            if (!j.contains(key)) return;
+            if (!j.at(key).is_string()) throw Unfit(key, "a string", j.at(key).type_name());
+            out = j.at(key).get<std::string>();
+        };
+        auto flag = [&](const char* key, bool& out) {
+            if (!j.contains(key)) return;
+            if (!j.at(key).is_boolean()) throw Unfit(key, "true or false", j.at(key).type_name());
+            out = j.at(key).get<bool>();
+        };
+        // Without limits, the range of the field's own type applies.
+        auto number = [&](const char* key, auto& out, auto... limits) { ReadNumber(j, key, out, limits...); };
         text("data", DataDir);
         text("database", Database);
         number("db-connections", DbConnections);
@@ -77,8 +134,8 @@
         text("content", ContentDir);
         text("video-file", VideoFile);
         text("host", Host);
-        number("port", Port);
-        number("game-port", GamePort);
+        number("port", Port, 0, 65535);
+        number("game-port", GamePort, 0, 65535);
         text("asset-url", AssetUrl);
         text("public-url", PublicUrl);
         text("video-url", VideoUrl);
@@ -87,18 +144,19 @@
         number("inner-version", InnerVersion);
         text("sms-sender", SmsSender);
         number("sms-interval", SmsIntervalSeconds);
-        number("platform-logon", PlatformLogon);
-        number("seed-demo", SeedDemo);
-        number("render-audio", RenderSongAudio);
+        flag("platform-logon", PlatformLogon);
+        flag("seed-demo", SeedDemo);
+        flag("render-audio", RenderSongAudio);
         number("threads", Threads);
         number("max-body-bytes", MaxBodyBytes);
         number("request-seconds", RequestSeconds);
         number("idle-seconds", IdleSeconds);
         number("connections-per-address", ConnectionsPerAddress);
-        number("catalogue-cache", CatalogueCache);
-        number("song-pass-rate", SongPassRate);
-        number("homework-accuracy", HomeworkAccuracy);
-    } catch (const nlohmann::json::exception& e) {
+        flag("catalogue-cache", CatalogueCache);
+        number("song-pass-rate", SongPassRate, 0, 100);
+        number("homework-accuracy", HomeworkAccuracy, 0.0, 100.0);
+    } catch (const std::exception& e) {
+        *this = before;
         error = "config file " + path + ": " + e.what();
         return false;
     }
